Growing a thread's text builder ends the process when the buffer cannot get its spare room, even if the text itself would still fit. This happens close to the size limit and when the text heap is nearly full. The process should end during growth only when the text and its terminating null cannot be held. Ordinary growth should keep its present spare room.

When `needed_end` reaches `builder.capacity - 4`, `text_builder_room` computes a capacity of `needed_end + growth_margin` and treats that sum as a hard requirement. If the sum exceeds `INT_MAX - block_slack`, or if `heap_realloc` returns null for it, the function calls `text_out_of_memory`. But the 16384 bytes of margin only save later reallocations, and the text does not need them. The contract in the text header says that the process ends when the heap cannot give what a text needs, so aborting over the margin is too strict.

Two examples show this. With the builder at position 0, a request for 1073737000 characters gives a `needed_end` of 2147474000. Adding the margin gives 2147490384, which is above the limit of 2147483637, so the process ends today. With the new lines the capacity is cut to 2147483637 and the heap is asked for that plus the slack. In the second example `needed_end` is 2000000 and the heap can supply a block of at most 2010000 bytes. Today the only request is for 2016394 bytes, and its failure is fatal. The new lines follow that failure with a request for 2000015 bytes, which succeeds.

I work out the smallest acceptable capacity first. The growth check requires `needed_end` to be strictly below the capacity minus 4, so the minimum is `needed_end + 5`. If that minimum is over the limit, ending the process is right. Otherwise I try the capacity with its margin, capped at the limit, and fall back to the minimum only if the heap refuses. Simply lowering `growth_margin` would move the failure point without removing it, and it would make ordinary growth reallocate more often. I put this in a helper, `grow_buffer`, because two attempts and a cap would bury the position arithmetic in `text_builder_room`. The 4 becomes a named constant, since the check and the minimum must agree on it.

The fallback never shrinks the buffer: growth starts only when `needed_end` is at least the old capacity minus 4, so the minimum is at least one byte above the old capacity. If the capped capacity already equals the minimum, a second identical request is pointless and is skipped. After a tight growth the next append probably has to grow again, and it asks for the margin again, which is slower but correct. The second attempt relies on a failed `heap_realloc` leaving the old block intact, as the standard `realloc` does. That still has to be checked in the heap implementation.

Number formatting and text replacement call `text_builder_room` directly, and its signature and the position it leaves stay as they are. Tests should pin down the boundary: from position 0, a `needed_end` of 2147483632 is the largest accepted, and 2147483634 must still end the process. The heap refusal needs a heap that rejects the larger request and grants the smaller one. That test should also confirm that text already in the buffer survives.

@@ -12,8 +12,31 @@
 
 namespace {
 constexpr int first_capacity = 16;
-constexpr int growth_margin = 16384;  // extra room taken at each growth
+constexpr int growth_margin = 16384;  // extra room at each growth, as far as it can be had
 constexpr int block_slack = 10;       // bytes a grown buffer has beyond its capacity
+constexpr int null_room = 4;          // bytes kept between the position and the capacity
+constexpr int max_capacity = INT_MAX - block_slack;
+
+// Grows the buffer so that needed_end lies more than null_room below the
+// capacity. The margin only saves later growths: it is cut at the largest
+// capacity and given up when the heap refuses it. The process ends only when
+// the text itself does not fit.
+void grow_buffer(TextBuilder& builder, std::int64_t needed_end) {
+    const std::int64_t least = needed_end + null_room + 1;
+    if (least > max_capacity) text_out_of_memory();
+    std::int64_t capacity = needed_end + growth_margin;
+    if (capacity > max_capacity) capacity = max_capacity;
+    void* grown = heap_realloc(text_heap(), builder.buffer,
+                               static_cast<std::size_t>(capacity + block_slack));
+    if (!grown && capacity > least) {
+        capacity = least;
+        grown = heap_realloc(text_heap(), builder.buffer,
+                             static_cast<std::size_t>(capacity + block_slack));
+    }
+    if (!grown) text_out_of_memory();
+    builder.buffer = static_cast<char16_t*>(grown);
+    builder.capacity = static_cast<int>(capacity);
+}
 
 std::atomic<int> live_builders{0};
 
@@ -72,15 +95,7 @@
     if (char_count > INT_MAX / 2) text_out_of_memory();
     int at = position < 0 || position > builder.position ? builder.position : position & ~1;
     std::int64_t needed_end = std::int64_t{builder.position} + 2 * char_count;
-    if (needed_end >= builder.capacity - 4) {
-        std::int64_t capacity = needed_end + growth_margin;
-        if (capacity > INT_MAX - block_slack) text_out_of_memory();
-        void* grown = heap_realloc(text_heap(), builder.buffer,
-                                   static_cast<std::size_t>(capacity + block_slack));
-        if (!grown) text_out_of_memory();
-        builder.buffer = static_cast<char16_t*>(grown);
-        builder.capacity = static_cast<int>(capacity);
-    }
+    if (needed_end >= builder.capacity - null_room) grow_buffer(builder, needed_end);
     builder.position = at + static_cast<int>(2 * char_count);
     return builder.buffer + at / 2;
 }
